On hexes with a short side, the icons made of two nested squares or circles come out wrong: the shape meant to sit inside is drawn larger than the one around it, so the icon exceeds its intended size. The second shape should stay within the first. Larger icons must look as they do today.

Styles 2, 3, 8 and 9 each draw a shape twice, first at a radius taken from `side` and then at `std::max(radius - 2, 2)`. The floor of 2 keeps the second shape from shrinking to nothing, but it assumes that the first radius is at least 2. The radii are rounded fractions of `side` with no lower bound of their own, so on a small hex the first radius can be 1 or 0 while the second is still 2. The second shape then lies outside the first, and the icon takes its size from the floor instead of from `side`.

Style 9 meets this soonest, because `r1` is only a tenth of the side. At side 14, `r1` is 1, so the present code draws a circle of radius 1 and then one of radius 2. Limited to the first radius, the second circle has radius 1 as well. Style 2 has the same fault at side 7, where `r2` is 1 and the second square gets radius 2. At side 36, `r1` is 4 and the second circle has radius 2 both before and after, so normal sizes do not move.

I could raise the radii themselves to at least 2, but that would also enlarge any other style drawn from the same radius. Skipping the second shape when it does not fit would need a condition in four cases, and it would raise the question of radius 2, where the same outline is deliberately drawn twice today. Capping the second radius at the first leaves every result from radius 2 upwards alone. The four styles share one rule, so I want it written once beside the radii, and the comment that now sits in style 2 belongs there too.

The icon key passes `box.width() - 4` as the side, so a very narrow box could even give zero or a negative number. The cap holds there too, since the second radius simply equals the first. A test should compare the painted extent of style 9 at side 14 with that of a single circle of radius 1, do the same for style 2 at side 7 with a square, and pin an unchanged rendering of all four styles at side 36.

@@ -61,6 +61,13 @@
     const int r2 = RoundHalfEven(0.2 * side);
     const int r4 = RoundHalfEven(0.25 * side);
     const int r1 = RoundHalfEven(0.1 * side);
+    // The radius of the second shape in styles 2, 3, 8 and 9: 2 pixels smaller than the first but
+    // not below 2, so 7 gives 5, while 2 draws the same shape twice. A first radius that is already
+    // below 2, as r1 is at side 14, is kept: the second shape must not lie outside the first.
+    auto inner = [](int outer) {
+        const int reduced = std::max(outer - 2, 2);
+        return std::min(reduced, outer);
+    };
     IconShapes shape(painter, cx, cy);
     // These change the brush or pen for the rest of the current style only; the next call resets
     // both at the start.
@@ -76,13 +83,11 @@
         break;
     case 2:
         shape.Square(r2);
-        // The inner square is 2 pixels smaller but never below radius 2: r2 of 7 gives 5, while r2
-        // of 2 draws the same square twice.
-        shape.Square(std::max(r2 - 2, 2));
+        shape.Square(inner(r2));
         break;
     case 3:
         shape.Square(r);
-        shape.Square(std::max(r - 2, 2));
+        shape.Square(inner(r));
         break;
     case 4:
         shape.Square(r2);
@@ -100,11 +105,11 @@
         break;
     case 8:
         shape.Circle(r4);
-        shape.Circle(std::max(r4 - 2, 2));
+        shape.Circle(inner(r4));
         break;
     case 9:
         shape.Circle(r1);
-        shape.Circle(std::max(r1 - 2, 2));
+        shape.Circle(inner(r1));
         break;
     case 10:
         hollow();
